The drive-list benchmark always measures a fixed number of rounds: 2000 for each simulated machine and 50 for the real volumes. A quick check has to sit through all of them, and someone who wants a steadier average cannot ask for more.

Let the person running it set the count with `--rounds N`, alone or together with `--real`, in either order. The chosen count should apply to every machine measured in that run. Without the option the counts stay as they are. A missing value, or one that is not a whole number of at least 1, should give an error message and exit code 2.

The number of rounds is written into two calls today. `MeasureSimulated` ends with `Measure(what.c_str(), 2000)`, and the `--real` branch calls `Measure` with 50. `main` looks only at `argv[1]`, and only to compare it with `--real`, so nothing on the command line can reach either number. Changing the length of a run means changing the source and building again, which is awkward for a tool whose purpose is to be run by hand and compared.

The need goes both ways. While someone is trying out a change to the drive library, a short run is enough to see whether the time moved by a large factor. When two results lie close together, more rounds give a steadier average. With real volumes the wish for control is stronger, because each round reads actual disks and probably costs much more than a simulated one. That is presumably why the count there is 50 and not 2000.

`Measure` already takes `rounds` as a parameter, so it needs no change. `MeasureSimulated` is the one function that has to pass the value on, so it gets a second parameter. I prefer that to a file-level variable set by `main`, because the count then stays visible at each call, as it already is for `Measure`. The two existing numbers become `kSimulatedRounds` and `kRealRounds`, so that each default has a name and stands next to the other.

I keep the two defaults separate instead of settling on one. A single default would change what a plain run does in at least one of the two modes, and results taken before and after would rest on different counts. `main` therefore holds the choice as a `std::optional<int>`, and each mode calls `value_or` with its own default. An empty optional says "not given" more clearly than a 0 that would need explaining.

Since `--real` and `--rounds` can now appear together, checking `argv[1]` alone is no longer enough. I replace that check with a loop over all arguments that records `real` and `rounds`, and the measuring starts after the loop. The order then does not matter. One consequence is that `--real` now counts in any position, where today it counts only as the first argument. Other arguments are ignored today, and I leave that so, because rejecting them would be a separate decision about the command line.

The value needs checking before it is used. Zero rounds would give no time per rebuild at all, since `Measure` probably divides the elapsed time by the count, and a negative count makes no sense. `std::atoi` would turn `abc` into 0 and `10x` into 10 without complaint. `ParseRounds` uses `std::from_chars` instead and demands three things: no conversion error, the whole text consumed, and a value of at least 1. A number too large for `int` fails as a conversion error. When `--rounds` is the last argument, `main` passes the empty text, which fails in the same way, so the missing value needs no message of its own.

Some inputs show the difference. With `--rounds 200`, the present code finds that `argv[1]` is not `--real` and measures 1, 8 and 23 simulated drives at 2000 rounds each, ignoring the request. With the new code all three run at 200 rounds. In the Windows build, `--real --rounds 5` measures the machine's volumes 50 times today and 5 times afterwards. `--rounds 0` runs the full simulated set today, whereas the new code prints the message on `stderr` and returns 2. `--rounds --real` also returns 2, because `--real` is taken as the value and is not a number.

Exit code 2 matches what the program already returns when `--real` is used outside the Windows build, so a script can treat both as a wrong call. Because the arguments are read before the mode is acted on, a bad count is reported first even when `--real` is also unsupported there. The opening comment has to describe the option and both defaults. That comment also speaks of 24 drives while the loop in `main` uses 23; this has nothing to do with the number of rounds, so I leave it alone.

A check should pin down that a run without arguments still prints 2000 rounds on each simulated line, and that `--rounds 1`, the smallest accepted value, prints 1. It should also confirm that `0`, `-3`, `10x` and a missing value each return 2 before any measurement is printed. On Windows, both orders of `--real` and `--rounds 5` should report 5 rounds. The times themselves vary between runs and should not be compared.

@@ -3,11 +3,17 @@
 // splash window each do under the drive-array mutex. Prints the time per rebuild for simulated
 // machines of 1, 8 and 24 of the maker's drives; in the Windows tree, "--real" measures the
 // volumes of the machine it runs on instead.
+//
+// "--rounds N" sets how many rebuilds are timed for each machine, with or without "--real"; the
+// default is 2000 for a simulated machine and 50 for the real one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivekit/drvkit.h"
@@ -47,7 +53,7 @@
                 microseconds, rounds);
 }
 
-void MeasureSimulated(int driveCount) {
+void MeasureSimulated(int driveCount, int rounds) {
     os::sim::SimMachine sim;
     drvKit::sim::SimDriveKit drives(sim.files());
     for (int i = 0; i < driveCount; ++i) {
@@ -61,17 +67,47 @@
         }
     }
     const std::string what = "simulated, " + std::to_string(driveCount) + " maker's drives";
-    Measure(what.c_str(), 2000);
+    Measure(what.c_str(), rounds);
+}
+
+// The rounds without --rounds; fewer for the real volumes, where each round reads actual disks.
+constexpr int kSimulatedRounds = 2000;
+[[maybe_unused]] constexpr int kRealRounds = 50;  // used in the Windows build
+
+// The value of --rounds; empty for anything but a whole number of at least 1, because the time
+// per rebuild is the elapsed time divided by it.
+std::optional<int> ParseRounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--real") == 0) {
+    bool real = false;
+    std::optional<int> rounds;  // empty: the default of what is measured
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--real") == 0) {
+            real = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            ++i;
+            rounds = ParseRounds(i < argc ? argv[i] : "");
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    if (real) {
 #ifdef _WIN32
         os::win32::Win32FileSystem files;
         drvKit::InstallBackend(std::make_unique<drvKit::win32::Win32DriveBackend>(files));
-        Measure("this machine's volumes", 50);
+        Measure("this machine's volumes", rounds.value_or(kRealRounds));
         drvKit::InstallBackend(nullptr);
         return 0;
 #else
@@ -80,7 +116,7 @@
 #endif
     }
     for (int count : {1, 8, 23}) {
-        MeasureSimulated(count);
+        MeasureSimulated(count, rounds.value_or(kSimulatedRounds));
     }
     return 0;
 }
